The replaced-file recorder test renames its copy over the open hourly file as soon as the copy is made, so the copy still holds nearly everything recorded up to then. A recorder that abandoned the contents of the replaced file could pass almost unnoticed. Real backup and sync programs often finish later, while recording continues. Please also cover a copy that is already out of date when it takes the file's place, and require that no delivered measurement is lost. When measurements are missing, the failure should show how many of them were delivered before the file was taken.

The copy case reads the open file, writes the bytes to a temporary name and calls std::rename at once. No event loop runs between these steps, so the copy is practically a full image of the hourly file at the moment it is replaced. That is the friendliest form of this accident, and it hides the loss that matters most.

The final check compares the set of delivered measurements with the set read from the folder. The folder holds two files in this case, the copy and the file the recorder goes on in. A measurement found in either one counts as stored. With a fresh copy, the other program's file therefore vouches for nearly everything recorded before the rename, whatever the recorder did with the contents of the file it lost.

Take an example where the copy holds 40 measurements that have also been delivered, and 300 more arrive after the rename. Suppose a faulty recorder starts an empty second file and writes just the new ones there. The folder then has 40 measurements in the copy and 300 in the second file, nMissing is 0, and the test passes. At most, a few measurements written between the read and the rename could give the fault away, and that depends on timing.

Now let the same recorder deliver 100 further measurements after the copy is made and before the rename. These 100 are in the replaced file or still on their way to it, but not in the copy. At the taking, 140 have been delivered, and 440 at the end. The faulty recorder leaves 40 plus 300 in the folder, so 100 are missing and the test fails. A recorder that carries the old contents over has all 440 and passes.

The scenario needs no artificial damage to the copy. I considered cutting the copied bytes at a frame boundary, but that needs knowledge of the frame layout in this test. It also gives no assurance that the removed part contains measurements this client received, since the client may connect after the recording has begun. Waiting between the copying and the renaming is what happens with a real sync program, and it leaves the copy a true earlier state of the file.

The wait should be tied to content, not to a fixed delay. I read the measurements of the temporary copy once and then run the event loop until at least 100 delivered measurements are absent from it. The open file must also have become larger than the copy, so that bytes beyond the copied state have really reached it. Both conditions share the limit of 3 * WaitMs that the existing wait after the taking uses. A busy machine therefore gets the same patience, and a recorder that stalls fails the precondition with its error output.

To read a single file I use CCardevoFileFormat directly, the class that implements the measurement file stream. The folder reader used for the final check takes a folder and a location name, so it does not fit a lone temporary file. The new helper opens the path, passes each record to AddMeasured as the client-side collection does, and stops when the stream gives no further record. A live copy could end within a frame, and stopping at the first result other than MONITOR_STREAM_OK ends the loop in that case too.

An unreadable copy must not make the wait meaningless. If reading it gave an empty set, every delivered measurement would count as absent and the 100 would be reached for the wrong reason. The helper therefore reports an open error, and the caller asserts that the copy holds at least one measurement before it starts to wait.

The copying and renaming move into a function of their own, because the older-copy path adds a nested wait to what was a short branch. Its assertions are fatal only within that function, so the call goes through ASSERT_NO_FATAL_FAILURE and the scenario stops if the copy or the rename fails. The temporary name and the std::rename call stay as they are. For the fresh copy nothing waits, so that case keeps its present behaviour.

The branches that tell a copy from a removal have to change as well. They compare with CopyRenamedOver today, which would send an older copy down the removal path. Comparing against Removed puts both kinds of copy on the same side. Both then expect the recorder's next file to have the _2 name, the copy to keep its bytes and the folder to list exactly these two files.

I leave llTaken at the size of the copy for both kinds. For an older copy this is less than the size of the replaced file, so the wait for the next file is a weaker condition there. That is acceptable, because this wait shows just that recording has gone on. Whether the old contents survived is decided by the measurement sets after the recorder has stopped, and these do not depend on a file size.

The present failure text gives the total missing and the number delivered before the taking, but not how many of the missing ones belong to that earlier part. Those are two different faults: losing the contents of the replaced file, and losing what arrives while the recorder changes over. I keep the whole set at the taking instead of its size and count the missing ones for it separately. The check over all delivered measurements stays, and the check on the earlier ones is a subset of it, so it demands nothing new of the recorder.

The new case should pin down three things: the copy lacks delivered measurements when it takes the name, the copy is left byte for byte as it was, and the folder as a whole lacks nothing delivered. It should not demand that the recorder's next file alone holds everything, since the stated promise is about the files of the folder. The recorder probably treats any foreign file under its name alike, because the removal case already requires it to rescue contents that no copy holds. That still has to be confirmed by running the new case.

The cost is one more run of the real recorder, with one extra wait of at most 3 * WaitMs. Polling rebuilds the delivered set each time, as the existing wait already does, and I test the file size first so that the set is built only once the file has grown. The set difference is a plain count with std::count_if, shared by the wait and both final checks, so all of them agree on what missing means.

@@ -2,7 +2,10 @@
 // open hourly file, or the file is removed: the recorder says so and goes on
 // in a file named as a second file of the same minute (beside the copy, or
 // under the free name), and every measurement it delivered is afterwards in
-// a file of the folder. The copy stays as the other program left it.
+// a file of the folder, whether the copy is fresh or the recorder has
+// written on between the copying and the renaming. The copy stays as the
+// other program left it.
+#include "CCardevoFileFormat.h"
 #include "CLocalSettings.h"
 #include "NetComTestSupport.h"
 #include "RecorderE2ESupport.h"
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <set>
@@ -34,6 +38,29 @@
   {
     return QDir(m_clRecordDir.path()).entryList({QStringLiteral("*.mf")}, QDir::Files, QDir::Name);
   }
+  // The measurements of one measurement file, read until the stream gives no
+  // further record.
+  static std::set<Measured> StoredIn(const QString &clstrPath)
+  {
+    std::set<Measured> clSeen;
+    CCardevoFileFormat clFile;
+    StructMonitorHeader stHeader{};
+    QString clstrError = clFile.Open_Read(clstrPath, &stHeader, 0);
+    EXPECT_TRUE(clstrError.isEmpty()) << qPrintable(clstrError);
+    if (!clstrError.isEmpty())
+      return clSeen;
+    const NetComTest::RecordPtr pstRecord = RecordTest::NewRecord();
+    while (clFile.Read_Next(*pstRecord, &clstrError) == MONITOR_STREAM_OK)
+      AddMeasured(clSeen, *pstRecord);
+    return clSeen;
+  }
+  // How many measurements of clWanted are not in clHeld.
+  static size_t CountMissing(const std::set<Measured> &clWanted, const std::set<Measured> &clHeld)
+  {
+    return size_t(std::count_if(clWanted.begin(), clWanted.end(),
+                                [&](const Measured &stMeasured) { return clHeld.count(stMeasured) == 0; }));
+  }
+  // The measurements the viewer's link has received so far.
   std::set<Measured> Delivered() const
   {
     std::set<Measured> clSeen;
@@ -45,9 +72,32 @@
   // What another program does to the open hourly file.
   enum class EnumTake
   {
-    CopyRenamedOver, // a backup or sync program's copy, renamed over it
-    Removed,         // the name removed
+    CopyRenamedOver,      // a backup or sync program's copy, renamed over it
+    OlderCopyRenamedOver, // the same, but recording went on between copy and rename
+    Removed,              // the name removed
   };
+
+  // A backup program's way: a copy made beside clstrOpen, renamed over it.
+  // An older copy waits under its temporary name until the open file has
+  // grown and the recorder has delivered measurements that the copy lacks.
+  // clCopy receives the bytes of the copy.
+  void RenameCopyOver(const QString &clstrOpen, EnumTake eTake, QByteArray &clCopy)
+  {
+    const QString clstrTemp = QFileInfo(clstrOpen).dir().filePath(QStringLiteral(".backup.tmp"));
+    clCopy = RecorderE2E::ReadAll(clstrOpen);
+    ASSERT_TRUE(RecorderE2E::WriteAll(clstrTemp, clCopy));
+    if (eTake == EnumTake::OlderCopyRenamedOver)
+    {
+      const std::set<Measured> clInCopy = StoredIn(clstrTemp);
+      ASSERT_FALSE(clInCopy.empty()) << "the copy holds no measurement";
+      ASSERT_TRUE(NetComTest::WaitFor(
+          [&]
+          { return QFileInfo(clstrOpen).size() > clCopy.size() && CountMissing(Delivered(), clInCopy) >= 100u; },
+          3 * WaitMs))
+          << qPrintable(StdErr());
+    }
+    ASSERT_EQ(std::rename(QFile::encodeName(clstrTemp).constData(), QFile::encodeName(clstrOpen).constData()), 0);
+  }
 
   // Runs the recorder until measurements have reached its hourly file, lets
   // eTake happen to that file, and then until the recorder has gone on
@@ -82,13 +132,9 @@
     QByteArray clCopy;
     QString clstrNext = clstrOpen;
     qint64 llTaken = 0;
-    if (eTake == EnumTake::CopyRenamedOver)
-    {
-      // A backup program's way: a copy made beside it, renamed over it.
-      const QString clstrTemp = clFolder.filePath(QStringLiteral(".backup.tmp"));
-      clCopy = RecorderE2E::ReadAll(clstrOpen);
-      ASSERT_TRUE(RecorderE2E::WriteAll(clstrTemp, clCopy));
-      ASSERT_EQ(std::rename(QFile::encodeName(clstrTemp).constData(), QFile::encodeName(clstrOpen).constData()), 0);
+    if (eTake != EnumTake::Removed)
+    {
+      ASSERT_NO_FATAL_FAILURE(RenameCopyOver(clstrOpen, eTake, clCopy));
       clstrNext = clstrOpen.left(clstrOpen.size() - 3) + QStringLiteral("_2.mf");
       llTaken = clCopy.size();
     }
@@ -97,10 +143,11 @@
       llTaken = QFileInfo(clstrOpen).size();
       ASSERT_TRUE(QFile::remove(clstrOpen));
     }
-    const size_t nAtTaking = Delivered().size();
+    const std::set<Measured> clAtTaking = Delivered();
 
     EXPECT_TRUE(NetComTest::WaitFor(
-        [&] { return QFileInfo(clstrNext).size() > llTaken && Delivered().size() >= nAtTaking + 300; }, 3 * WaitMs))
+        [&] { return QFileInfo(clstrNext).size() > llTaken && Delivered().size() >= clAtTaking.size() + 300; },
+        3 * WaitMs))
         << qPrintable(Files().join(QLatin1Char(' '))) << "\n"
         << qPrintable(StdErr());
     EXPECT_TRUE(NetComTest::WaitFor(
@@ -119,7 +166,7 @@
     RecorderE2E::StopRecorder(m_clProcess, WaitMs);
     ASSERT_EQ(m_clProcess.exitStatus(), QProcess::NormalExit) << qPrintable(StdErr());
 
-    if (eTake == EnumTake::CopyRenamedOver)
+    if (eTake != EnumTake::Removed)
     {
       EXPECT_EQ(RecorderE2E::ReadAll(clstrOpen), clCopy) << "the other program's copy";
       EXPECT_EQ(Files(), QStringList({QFileInfo(clstrOpen).fileName(), QFileInfo(clstrNext).fileName()}));
@@ -131,18 +178,22 @@
     std::set<Measured> clStored;
     for (const auto &pstRecord : RecorderE2E::ReadRecordFiles(m_clRecordDir.path(), "Roof"))
       AddMeasured(clStored, *pstRecord);
-    size_t nMissing = 0;
-    for (const Measured &stMeasured : clDelivered)
-      nMissing += clStored.count(stMeasured) == 0 ? 1 : 0;
-    EXPECT_GT(clDelivered.size(), nAtTaking);
-    EXPECT_EQ(nMissing, 0u) << "of " << clDelivered.size() << " measurements delivered, " << nAtTaking
-                            << " before the file was taken";
+    EXPECT_GT(clDelivered.size(), clAtTaking.size());
+    EXPECT_EQ(CountMissing(clAtTaking, clStored), 0u)
+        << "of " << clAtTaking.size() << " measurements delivered before the file was taken";
+    EXPECT_EQ(CountMissing(clDelivered, clStored), 0u)
+        << "of " << clDelivered.size() << " measurements delivered in all";
   }
 };
 
 TEST_F(RecorderReplacedFile, CopyRenamedOverTheOpenFileLosesNoMeasurement)
 {
   RecordWhileTaken(EnumTake::CopyRenamedOver);
+}
+
+TEST_F(RecorderReplacedFile, OlderCopyRenamedOverTheOpenFileLosesNoMeasurement)
+{
+  RecordWhileTaken(EnumTake::OlderCopyRenamedOver);
 }
 
 TEST_F(RecorderReplacedFile, OpenFileRemovedLosesNoMeasurement)
